The UART device tests leave part of the device's contract unchecked. Nothing shows that a receive pause holds back the report of waiting bytes, that the bytes are still there afterwards, or that the loss of the far end is reported even during a pause. A device reset that should drop unread bytes is not exercised either, nor is each baud rate the link supports, with its own bound on the estimated time on the line. Please cover these, along with a few unsupported rates. A client loop relies on this behaviour, and the existing checks must stay.

The header comment of this test file names what it covers: failed opens, reopening by an empty name, reads and writes, detection of a closed far end, and the estimate of time on the line. Pausing and discarding are absent from it, although ComDevUart overrides both ReceivePause and Reset. Its Set accepts six baud rates, and the comment says nothing about covering them one by one. I want these behaviours pinned down over the same pseudo-terminal that the file already uses.

The pause fits into the first test, because everything it needs is in place there. The far end writes 1, 2, 3, the group reports one event, and the event carries PEER. At present the test goes straight on to reading. At that point I know that the bytes have reached the device's side of the line, which matters: if I paused before writing, a wait of zero milliseconds could return 0 merely because the bytes had not arrived yet, and the check would prove little.

So I pause after the first report. Serial ports in the group are level-triggered, so without the pause, a second wait with the same three unread bytes would return 1 again. With the pause, group.wait(0) has to return 0. After the pause is taken back, the group has to report one event with user parameter 7, and the reads that follow still expect a count of 3. That shows that the pause holds back only the report and loses no data. I pass false for newcomers throughout, since a serial line has no waiting clients.

The other half of the pause is the end of the peer. The contract says that the end is reported whether or not bytes are held back. Today the test closes the far end and calls Receive at once, so it never asks the group about the closure. I pause, close the far end, wait for one event and check getEventIsEnd. Then I take the pause back, so that the existing expectations on RECEIVE_PEER_CLOSED, the unconnected device and the silent group start from the same state as before. The comment about the result of Receive moves below this, next to the calls it describes.

There are no unread bytes at that moment, because the preceding steps have drained both directions. I keep it that way deliberately. What a hung-up terminal does with bytes still in its input buffer is a property of the system rather than of this device, and a check on it would make the test say something that the device does not promise.

Reset gets its own test, since it needs a line with unread bytes and nothing else. The far end writes 1, 2, 3, and the group confirms that they have arrived. Reset then has to return true, leave the device connected and leave the group with nothing to report. Next the far end writes 4, 5. One Receive of up to four bytes has to return 2, and the bytes have to be 4 and 5. If Reset discarded nothing, the wait of zero milliseconds would return 1, and the later read would begin with the old bytes.

I do not check the output side of Reset. The method also discards what was accepted and not sent, but on a pseudo-terminal a sent byte may already be in the far end's input buffer, so whether it is dropped probably depends on timing. For the same reason I make no claim about SendingMSec after a Reset.

For the rates, a table of the six values and one loop are clearer than six copies of a test. Each round opens the device, sends 5009 bytes, checks the upper bound of the estimate, reads all bytes back at the far end and closes. Reading them back is more than a content check: six unread sends would add up to 30054 bytes, which a pseudo-terminal would probably not hold. SCOPED_TRACE names the rate when a round fails.

The bound follows from ten bits a byte, with a begun millisecond counted as a whole one. At 230400 baud, 5009 bytes take about 217.4 ms, so the limit is 218. At 4000000 baud they take about 12.5 ms, so the limit is 13. An estimate still computed for 115200 would start near 435 ms and exceed either limit. I leave out a check in this loop that the estimate is above zero, because at the fastest rate a scheduling delay of 13 ms between Send and SendingMSec is enough to bring it to zero legitimately.

After the loop I try 0, 57600 and 460800. The last two are ordinary serial rates that the platform enumeration knows, but they are not among the six that Set documents, so the device has to refuse them and stay unconnected. This guards against passing any known rate through to the port. The remaining change is the header comment, which has to describe the wider coverage. Every existing check stays, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives a UART device over a pseudo-terminal whose far end the test holds as a descriptor. Failed
  * or half-made opens must leave it unconnected, and an empty device name must reopen the last
  * device that opened, at the new rate. Reads and writes cross the line and a closed far end is
- * detected. The estimate of time on the line rises with a send and returns to zero on close.
+ * detected, during a receive pause as well, whereas unread bytes are reported only after it. A
+ * device reset drops unread bytes and keeps the line open. The estimate of time on the line rises
+ * with a send and returns to zero on close; its bound is checked at each rate of the link.
  */
 #include "LTProto/ComDevice/ComDevUart.h"
 
@@ -17,6 +19,9 @@
 // User parameter under which the device registers in the wait group, so the event read back must
 // carry it.
 constexpr u32 PEER = 7;
+
+// Every rate, in baud, at which the device opens.
+constexpr int RATES[] = {115200, 230400, 1000000, 1500000, 2000000, 4000000};
 
 } // namespace
 
@@ -48,20 +53,53 @@
     farEnd.write({1, 2, 3});
     ASSERT_EQ(group.wait(PATIENCE_MSEC), 1);
     ASSERT_EQ(group.getEventUserParamAsU32(0), PEER);
+    // The bytes are there by now, so only the pause can silence the group. Once it is taken back
+    // they are reported again, still unread.
+    device.ReceivePause(true, false);
+    EXPECT_EQ(group.wait(0), 0);
+    device.ReceivePause(false, false);
+    ASSERT_EQ(group.wait(PATIENCE_MSEC), 1);
+    EXPECT_EQ(group.getEventUserParamAsU32(0), PEER);
     u8 bytes[4] = {};
     EXPECT_EQ(device.Receive(0, bytes), 0); // no lost line
     EXPECT_EQ(device.Receive(4, bytes), 3);
     EXPECT_EQ(device.Receive(4, bytes), 0);
     EXPECT_TRUE(device.Send(3, bytes));
     EXPECT_EQ(farEnd.readExactly(3), std::vector<u8>({1, 2, 3}));
-    // Resetting the far end makes the next Receive report RECEIVE_PEER_CLOSED once. The device is
+    // A pause does not hide the end of the peer.
+    device.ReceivePause(true, false);
+    farEnd.reset();
+    ASSERT_EQ(group.wait(PATIENCE_MSEC), 1);
+    EXPECT_TRUE(group.getEventIsEnd(0));
+    device.ReceivePause(false, false);
+    // With the far end gone, the next Receive reports RECEIVE_PEER_CLOSED once. The device is
     // then unconnected and the group stays silent; later receives return 0 and sends fail.
-    farEnd.reset();
     EXPECT_EQ(device.Receive(4, bytes), tovi::ComDevice::RECEIVE_PEER_CLOSED);
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(group.wait(0), 0);
     EXPECT_EQ(device.Receive(4, bytes), 0);
     EXPECT_FALSE(device.Send(3, bytes));
+}
+
+TEST(ComDevUart, DropsUnreadBytesOnReset)
+{
+    LumoSmuSim::PtyPort pty;
+    Descriptor farEnd(pty.takeFarEnd());
+    tovi::ComDevUart device(nullptr);
+    OSWaitableGrp group;
+    ASSERT_TRUE(device.Set(pty.device().c_str(), 115200));
+    ASSERT_TRUE(device.WaitableGroup(group, PEER, 0));
+    farEnd.write({1, 2, 3});
+    ASSERT_EQ(group.wait(PATIENCE_MSEC), 1); // they have arrived
+    EXPECT_TRUE(device.Reset());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(group.wait(0), 0);
+    // What comes after the reset is read without a trace of what came before.
+    farEnd.write({4, 5});
+    ASSERT_EQ(group.wait(PATIENCE_MSEC), 1);
+    u8 bytes[4] = {};
+    ASSERT_EQ(device.Receive(4, bytes), 2);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 2), std::vector<u8>({4, 5}));
 }
 
 TEST(ComDevUart, CountsTheTimeThatBytesNeedOnTheLine)
@@ -88,3 +126,27 @@
     EXPECT_FALSE(device.Send(30000, std::vector<u8>(30000).data()));
     EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("ERR UartSend len 30000 sended "));
 }
+
+TEST(ComDevUart, OpensAtTheRatesOfTheLinkAlone)
+{
+    LumoSmuSim::PtyPort pty;
+    Descriptor farEnd(pty.takeFarEnd());
+    tovi::ComDevUart device(nullptr);
+    std::vector<u8> bytes(5009, 0x5A);
+    for (const int rate : RATES)
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(device.Set(pty.device().c_str(), rate));
+        ASSERT_TRUE(device.Send(5009, bytes.data()));
+        // Ten bits a byte; a begun millisecond counts as a whole one.
+        EXPECT_LE(device.SendingMSec(), 50090000U / static_cast<u32>(rate) + 1);
+        EXPECT_EQ(farEnd.readExactly(5009), bytes); // makes room for the next round
+        EXPECT_TRUE(device.Close());
+    }
+    for (const int rate : {0, 57600, 460800})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(device.Set(pty.device().c_str(), rate));
+        EXPECT_FALSE(device.IsConnected());
+    }
+}
